The wood point tests check the radial noise push and the trunk wobble with radial wood only, and never with both switched on. Perlin and simplex wood are tried only at unmoved points, and unknown wood types only for their ring value. A mistake in where those woods move the point, or in which move comes first, would go unnoticed. Cover the moved point and the grain point for every listed wood type, the order of the two moves, the ring value of noise woods under a leaning trunk, and the points unknown types hand back. Keep every existing check.

The contract of `woodPattern` has two outputs besides the ring value. It moves `p` by the radial noise and the trunk wobble, and for Perlin and simplex wood it also scales `p` into the noise's space. It writes the grain point, halfway between `p` before and after the wobble, to `q`. The move tests compare both points with an expected value, but they call `woodPattern` once per start point, and the radial noise test builds its settings with `quietWood(woodmap::kRadialWood)`. So the declared behaviour of the other three woods under these moves is not pinned here.

That matters because the wood type decides what happens to the point after the moves. Suppose the noise lookup for the start point (1.3, -2.7, 4.1) returned 0.5. With a strength of 0.7 the push on x is 0.35, so x becomes 1.65. Radial wood should hand back 1.65, while Perlin wood should hand back 1.65 times 0.05, which is 0.0825, with the grain point still at 1.65. If Perlin wood skipped the push and returned 0.065, the present radial noise check would still pass, because it never asks for Perlin wood. With the type loop in place, it fails and prints the type.

I want the same start points and the same expected formulas to serve all four listed types. Looping over the types inside the existing loop over start points does that: the expected point is computed once per start, and only `w.woodType` changes between calls. Separate tests per wood would repeat the noise formulas several times, and those formulas are the part most easily mistyped. Each iteration declares a fresh `p` and `q`, so no result leaks from one type into the next.

The only difference between the types in these checks is the final scaling, so I put it in one small helper, `finalPoint`. It multiplies by 0.05 for `kPerlinWood` and `kSimplexWood` and returns the point unchanged otherwise. The grain point must not go through it. The noise wood test already expects `q` to equal the unscaled start while `p` equals the scaled one, so the grain point stays in pattern space for every type. Comparing `q` with the unscaled expectation keeps that distinction visible.

The second gap is the order of the moves. The header names the radial noise before the trunk wobble and defines the grain point by the wobble alone, but each move is only tested by itself. If the two were swapped, both single-move tests would still pass. The final point would generally differ, because the radial noise is read at the x and y of the point and the lean changes both. The grain point would also be wrong, since it should lie between the pushed point and the leaned one.

For the order I prefer composition to writing both formulas out again. One call with only the push gives the pushed point, and a second call with only the lean, starting from that point, gives the leaned point and its grain point. A single call with both settings must then reach the same places. The push leaves z alone and the wobble reads its noise from z, so the lean is the same in both routes. The arithmetic should therefore be identical step by step, which is why exact comparison is appropriate here. The formula tests remain the independent check of each move, so this test does not rest only on the function agreeing with itself.

The ring value of the noise woods needs the same attention. The present check compares the value with `ringValue` at a point that is only scaled, so code that read the noise at the unmoved point would pass. I add a second call per start point with the trunk leaning, then read the noise at the `p` that comes back. The radius is again (n + 1) * 30, and the expected value is the ring at that radius. This ties the returned point and the returned value together without another copy of the wobble formula.

Types outside the list have radius zero, and the present lines check the value for them but not the points. Take type 99 at (3.3, 1.7, 0.2) with a skew of 0.5. The present check expects 0 and would still get it if the point were wrongly scaled to (0.165, 0.085, 0.01), because the radius does not depend on the point. Only Perlin and simplex wood are declared to scale, so the point should come back as it went in, and with no wobble the grain point equals it. Two comparisons after the last call state that.

On tolerances, I keep what each test already uses. The wobble test compares `p` exactly and allows 1e-5 for the halfway x and y, and neither needs to change, since the type has no part in those steps. The assertion that `g` is not zero also stays in front of the loop, so a start point where the trunk does not move still cannot make the check meaningless.

Nothing outside the tests has to change, as these cases state what the header already promises. The loops and the composition test stream the wood type into their messages, because without it a failure would show two points and leave the reader guessing which of the four woods produced them.

@@ -13,6 +13,15 @@
 
 const Point3 kPoints[] = {{1.3f, -2.7f, 4.1f}, {-0.2f, 0.9f, -12.5f}, {25.0f, 3.0f, 0.75f}};
 
+const int kWoodTypes[] = {woodmap::kRadialWood, woodmap::kPerlinWood, woodmap::kSimplexWood,
+                          woodmap::kLinearWood};
+
+// What woodPattern leaves in p once the noises moved it: the noise woods also scale it.
+Point3 finalPoint(const Point3& moved, int type) {
+  const bool noiseWood = type == woodmap::kPerlinWood || type == woodmap::kSimplexWood;
+  return noiseWood ? moved * 0.05f : moved;
+}
+
 TEST(WoodPoints, RadialNoisePushesXThenYWithTheNewX) {
   WoodParams w = quietWood(woodmap::kRadialWood);
   w.radialStr = 0.7f;
@@ -26,10 +35,13 @@
     expected.y +=
         NoiseLib::simplexNoise4D(0.3f * expected.x, 0.3f * start.y, start.z * 0.2f, s + 1.125f) *
         0.7f;
-    Point3 p = start, q;
-    woodPattern(p, q, w);
-    EXPECT_EQ(p, expected);
-    EXPECT_EQ(q, expected);  // no wobble: the grain point is the pushed point
+    for (int type : kWoodTypes) {
+      w.woodType = type;
+      Point3 p = start, q;
+      woodPattern(p, q, w);
+      EXPECT_EQ(p, finalPoint(expected, type)) << type;
+      EXPECT_EQ(q, expected) << type;  // no wobble: the grain point is the pushed point
+    }
   }
 }
 
@@ -46,12 +58,42 @@
     ASSERT_NE(g, 0.0f);
     const Point3 expected(start.x + std::cos(a) * g * 2.5f, start.y + std::sin(a) * g * 2.5f,
                           start.z);
-    Point3 p = start, q;
-    woodPattern(p, q, w);
-    EXPECT_EQ(p, expected);
-    EXPECT_NEAR(q.x, 0.5f * (start.x + expected.x), 1e-5f);
-    EXPECT_NEAR(q.y, 0.5f * (start.y + expected.y), 1e-5f);
-    EXPECT_EQ(q.z, start.z);
+    for (int type : kWoodTypes) {
+      w.woodType = type;
+      Point3 p = start, q;
+      woodPattern(p, q, w);
+      EXPECT_EQ(p, finalPoint(expected, type)) << type;
+      EXPECT_NEAR(q.x, 0.5f * (start.x + expected.x), 1e-5f) << type;
+      EXPECT_NEAR(q.y, 0.5f * (start.y + expected.y), 1e-5f) << type;
+      EXPECT_EQ(q.z, start.z) << type;
+    }
+  }
+}
+
+// With both on, the trunk leans from the pushed point: the two moves made one after the other
+// end at the same point, with the same grain point.
+TEST(WoodPoints, TrunkWobbleStartsFromThePointTheRadialNoisePushed) {
+  WoodParams push = quietWood(woodmap::kRadialWood);
+  push.radialStr = 0.7f;
+  push.radialFreq = 0.3f;
+  push.radialZ = 0.2f;
+  WoodParams lean = quietWood(woodmap::kRadialWood);
+  lean.trunkStr = 2.5f;
+  lean.trunkFreq = 0.6f;
+  WoodParams both = push;
+  both.trunkStr = lean.trunkStr;
+  both.trunkFreq = lean.trunkFreq;
+  for (const Point3& start : kPoints) {
+    Point3 moved = start, grain;
+    woodPattern(moved, grain, push);
+    woodPattern(moved, grain, lean);
+    for (int type : kWoodTypes) {
+      both.woodType = type;
+      Point3 p = start, q;
+      woodPattern(p, q, both);
+      EXPECT_EQ(p, finalPoint(moved, type)) << type;
+      EXPECT_EQ(q, grain) << type;
+    }
   }
 }
 
@@ -74,6 +116,14 @@
       EXPECT_EQ(woodPattern(p, q, w), woodmap::ringValue(t, 0.0f, w)) << c.type;
       EXPECT_EQ(p, scaled);
       EXPECT_EQ(q, start);
+      // With a leaning trunk the noise is read at the moved point.
+      WoodParams leaning = w;
+      leaning.trunkStr = 2.5f;
+      leaning.trunkFreq = 0.6f;
+      p = start;
+      const float value = woodPattern(p, q, leaning);
+      const float n = c.noise(p.x, p.y, p.z, w.randomSeed + c.seedOffset);
+      EXPECT_EQ(value, woodmap::ringValue((n + 1.0f) * 30.0f, 0.0f, leaning)) << c.type;
     }
   }
 }
@@ -87,6 +137,8 @@
     w.skew = 0.5f;
     p = Point3(3.3f, 1.7f, 0.2f);
     EXPECT_EQ(woodPattern(p, q, w), 0.0f) << type;
+    EXPECT_EQ(p, Point3(3.3f, 1.7f, 0.2f)) << type;  // neither moved nor scaled
+    EXPECT_EQ(q, p) << type;
   }
 }
 
